ProgressTimer draws stale geometry when its sprite is changed directly. If the sprite gets a different texture rectangle or display frame while the percentage, type and midpoint stay the same, the timer binds the sprite's current texture but still submits positions and texture coordinates computed from the old quad. The wrong part of the picture can then appear, or the right part at the wrong size. Each draw should show the visible part of the sprite as it is at that moment, for bars and radial sweeps, and the vertices the timer exposes should match after drawing. Shapes for an unchanged sprite must stay the same.

The timer keeps two vectors, positions_ and texCoords_, and updateShape() fills them by mapping a shape in the unit square onto the sprite's quad. The file comment states the limit openly: draw() only submits the stored vertices, so a quad that changes later goes unnoticed until updateShape() runs again. The sprite is a shared pointer that getSprite() hands out, so nothing prevents code from giving it a new texture rectangle or frame behind the timer's back.

What makes this a defect rather than a mere delay is that draw() already treats the rest of the sprite as live. It reads getTexture(), getBlendFunc() and the quad's colours at draw time. After a frame change to another texture, the timer therefore binds the new texture and samples it with coordinates computed for the old one. Half of the state is current and half is stale, and the result can be a piece of some unrelated picture.

A bar at 25 percent shows the effect. Say the sprite's quad runs from (0, 0) to (80, 40) with horizontal texture coordinates from 0 to 0.5. The stored bar ends at x = 20 and texture coordinate 0.125. Now the sprite gets a frame 40 wide whose coordinates run from 0.5 to 1. Today draw() still submits x = 20 and coordinates 0 to 0.125, which lie outside the new frame altogether. The correct values are x = 10 and coordinates 0.5 to 0.625.

The sprite offers no notification when its quad changes, and the timer has no member that records which quad its vertices came from. Detecting a change would need such a member or a hook in Sprite, and both belong in headers that other code shares. The simplest reliable answer inside this class is to map the shape again at the start of draw(). The vertices then come from the same moment as the texture, the colour and the blend function.

Rebuilding on every draw changes what updateShape() may cost. Until now it runs only when a setter changes something, so a small std::vector of corners for the radial types is harmless. Run once per frame, that vector means heap allocations in the drawing path for any sweep that passes a corner. I do not want to fix stale geometry by introducing allocations, so the computation of the shape has to be reworked as well.

The shape has a small upper bound. A bar always has four points. A radial fan has the midpoint, the start point, at most four corners and the end point, so seven at most. A UnitShape holding a std::array of seven Vec2 and a count covers each type without touching the heap. The two member vectors are cleared and refilled, and in practice they keep their capacity, so repeated draws settle into reusing the same storage.

I also want to separate two questions that updateShape() answers together at present. Which part of the unit square is visible depends only on the type, the fraction and the midpoint. Where that part lies depends only on the sprite's quad. Moving the first question into a free function, visibleShape(), leaves updateShape() with the second, and that is precisely the step draw() has to repeat. It also makes plain that the shape itself does not depend on the sprite.

The four bar types are all rectangles, so barShape() takes the lower-left and upper-right corners and emits the points in strip order. For HorizontalBarRL at 25 percent the corners are (0.75, 0) and (1, 1), which gives (0.75, 0), (1, 0), (0.75, 1) and (1, 1). That is the same sequence the switch produces now. The order matters because the bars are submitted as a triangle strip, and a different order could fold the two triangles over each other.

The radial code keeps its arithmetic: the mirrored x for the counter-clockwise sweep, the 1e-6 threshold that leaves out a corner at angle 0, and the strict comparison with the sweep. Only the ordering of the corners is done differently. With at most four entries, I insert each corner at its place in a fixed array, and std::sort is no longer needed. Inside the unit square two corners cannot share a nonzero angle from the midpoint, so no ties arise whose order could differ.

The counter-clockwise sweep at 50 percent from the centre exercises that insertion. The corners are visited clockwise, so (0, 0) comes first with a mirrored angle of three eighths of a turn, and (0, 1) follows with one eighth. The second has to move ahead of the first. The fan is then (0.5, 0.5), (0.5, 1), (0, 1), (0, 0) and (0.5, 0), give or take float rounding at the end point, just as the sorted list gives today.

The guards in draw() need a little care. At present it returns when there is no sprite or when positions_ is empty. updateShape() clears both vectors first and returns early in the case of a missing sprite or a percentage of zero or less. Once draw() has called it, an empty positions_ covers both conditions, so a single check is enough and sprite_ is safe to dereference after it. No device call happens before that point, as is the case now.

The setters should go on calling updateShape() themselves, even though draw() will do the work again. vertexPositions() and vertexTexCoords() are public, and code may read them without ever drawing. The tests in progress_timer_test.cpp set types and percentages on a timer, and they probably inspect these vectors directly. Dropping the immediate update would leave such readers with an old shape, whereas keeping it costs one small mapping per setter call.

Two limits follow from this approach. Between a direct change to the sprite and the next draw, the exposed vectors still describe the old quad, and I will say so in the file comment. The timer's own content size is a separate matter: resizing a node in the middle of its draw would probably affect a transform that has already been applied, and the size may have been set deliberately. I therefore leave it alone and correct only what is submitted.

A test can run headless. It should create a timer on a sprite, choose a bar at 25 percent, change the sprite's texture rectangle through getSprite(), draw with a null device, and check that positions and texture coordinates match the new quad. The same check belongs on a radial type, ideally counter-clockwise past two corners so that the insertion order is covered. A sweep of 100 percent from the centre should give seven points, and drawing twice with an unchanged sprite should leave the vectors equal.

@@ -1,16 +1,19 @@
 /*
  * Shows part of a sprite as a bar or a radial sweep. The sprite is not added as a child; it
  * supplies the quad, texture, colour and blend function. Changes to the sprite, percentage, type
- * or midpoint go through updateShape(), which describes the visible part in unit-square
- * coordinates and has addVertex() map them onto the sprite's quad. draw() only submits the stored
- * vertices, so a quad whose geometry changes later is not picked up until the next updateShape().
+ * or midpoint go through updateShape(), which takes the visible part in unit-square coordinates
+ * from visibleShape() and has addVertex() map it onto the sprite's quad. draw() maps it again, so
+ * a quad changed through the sprite itself is followed from the next draw on; until then the
+ * stored vertices describe the old quad.
  */
 #include "engine/ProgressTimer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/RenderDevice.h"
 
@@ -37,6 +40,71 @@
   if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
   Vec2 p(m.x + d.x * t, m.y + d.y * t);
   return Vec2(std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f));
+}
+
+// The visible part of the unit square, as a strip (bars) or a fan (radial types). The longest is a
+// full fan: midpoint, start, four corners and end. A fixed array keeps draw() off the heap.
+struct UnitShape {
+  std::array<Vec2, 7> points;
+  std::size_t count = 0;
+  void add(Vec2 p) { points[count++] = p; }
+};
+
+// The rectangle from its lower left to its upper right corner, in triangle strip order.
+UnitShape barShape(Vec2 lo, Vec2 hi) {
+  UnitShape shape;
+  shape.add(lo);
+  shape.add({hi.x, lo.y});
+  shape.add({lo.x, hi.y});
+  shape.add(hi);
+  return shape;
+}
+
+// A fan around m from 12 o'clock, through the corners it sweeps past.
+// Counter-clockwise is the clockwise sweep with x mirrored.
+UnitShape radialShape(float f, Vec2 m, bool clockwise) {
+  float sx = clockwise ? 1.f : -1.f;
+  float sweep = f * kTwoPi;
+  auto direction = [&](float a) { return Vec2(sx * std::sin(a), std::cos(a)); };
+  struct Corner {
+    float angle = 0;
+    Vec2 p;
+  };
+  std::array<Corner, 4> corners;
+  std::size_t passed = 0;
+  // At 50 percent clockwise from the centre, the sweep passes (1, 1) and (1, 0), and the fan ends
+  // at (0.5, 0).
+  for (Vec2 c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
+    Vec2 d = c - m;
+    float a = clockwiseAngle(Vec2(sx * d.x, d.y));
+    // A corner at angle 0 is either the start point or the midpoint itself, so it is left out.
+    if (a <= 1e-6f || a >= sweep) continue;
+    // Mirroring or a midpoint on an edge can change the order of the angles, and a fan needs them
+    // rising, so each corner is inserted at its place.
+    std::size_t i = passed++;
+    for (; i > 0 && corners[i - 1].angle > a; --i) corners[i] = corners[i - 1];
+    corners[i] = {a, c};
+  }
+  UnitShape shape;
+  shape.add(m);
+  shape.add(boundaryPoint(m, direction(0)));
+  for (std::size_t i = 0; i < passed; ++i) shape.add(corners[i].p);
+  shape.add(boundaryPoint(m, direction(std::min(sweep, kTwoPi))));
+  return shape;
+}
+
+// What a timer shows at the fraction f (0..1); it does not depend on the sprite.
+UnitShape visibleShape(ProgressTimerType type, float f, Vec2 m) {
+  switch (type) {
+    case ProgressTimerType::HorizontalBarLR: return barShape({0, 0}, {f, 1});
+    // At 25 percent f is 0.25, so the strip covers x from 0.75 to 1.
+    case ProgressTimerType::HorizontalBarRL: return barShape({1 - f, 0}, {1, 1});
+    case ProgressTimerType::VerticalBarBT: return barShape({0, 0}, {1, f});
+    case ProgressTimerType::VerticalBarTB: return barShape({0, 1 - f}, {1, 1});
+    case ProgressTimerType::RadialCW:
+    case ProgressTimerType::RadialCCW: break;
+  }
+  return radialShape(f, m, type == ProgressTimerType::RadialCW);
 }
 }  // namespace
 
@@ -112,55 +180,15 @@
   positions_.clear();
   texCoords_.clear();
   if (!sprite_ || percentage_ <= 0) return;
-  float f = percentage_ / 100.f;
-  switch (type_) {
-    case ProgressTimerType::HorizontalBarLR:
-      addVertex({0, 0}), addVertex({f, 0}), addVertex({0, 1}), addVertex({f, 1});
-      return;
-    case ProgressTimerType::HorizontalBarRL:
-      // At 25 percent f is 0.25, so the strip covers x from 0.75 to 1.
-      addVertex({1 - f, 0}), addVertex({1, 0}), addVertex({1 - f, 1}), addVertex({1, 1});
-      return;
-    case ProgressTimerType::VerticalBarBT:
-      addVertex({0, 0}), addVertex({1, 0}), addVertex({0, f}), addVertex({1, f});
-      return;
-    case ProgressTimerType::VerticalBarTB:
-      addVertex({0, 1 - f}), addVertex({1, 1 - f}), addVertex({0, 1}), addVertex({1, 1});
-      return;
-    case ProgressTimerType::RadialCW:
-    case ProgressTimerType::RadialCCW: break;
-  }
-  // A fan around the midpoint from 12 o'clock, through the corners it sweeps
-  // past. Counter-clockwise is the clockwise sweep with x mirrored.
-  float sx = type_ == ProgressTimerType::RadialCW ? 1.f : -1.f;
-  Vec2 m = midpoint_;
-  float sweep = f * kTwoPi;
-  auto direction = [&](float a) { return Vec2(sx * std::sin(a), std::cos(a)); };
-  addVertex(m);
-  addVertex(boundaryPoint(m, direction(0)));
-  struct Corner {
-    float angle;
-    Vec2 p;
-  };
-  std::vector<Corner> corners;
-  // At 50 percent clockwise from the centre, the sweep passes (1, 1) and (1, 0), and the fan ends
-  // at (0.5, 0).
-  for (Vec2 c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-    Vec2 d = c - m;
-    float a = clockwiseAngle(Vec2(sx * d.x, d.y));
-    // A corner at angle 0 is either the start point already added or the midpoint itself, so it is
-    // left out.
-    if (a > 1e-6f && a < sweep) corners.push_back({a, c});
-  }
-  // The list above runs clockwise from the top right; mirroring or a midpoint on an edge can
-  // change the order of the angles, and a fan needs them rising.
-  std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-  for (const auto& c : corners) addVertex(c.p);
-  addVertex(boundaryPoint(m, direction(std::min(sweep, kTwoPi))));
+  UnitShape shape = visibleShape(type_, percentage_ / 100.f, midpoint_);
+  for (std::size_t i = 0; i < shape.count; ++i) addVertex(shape.points[i]);
 }
 
 void ProgressTimer::draw(RenderDevice& device) {
-  if (!sprite_ || positions_.empty()) return;
+  // The texture, colour and blend function below are the sprite's current ones, so the vertices
+  // have to come from its current quad too. Without a sprite none are left.
+  updateShape();
+  if (positions_.empty()) return;
   const auto& tex = sprite_->getTexture();
   device.bindTexture(tex ? tex->getName() : 0);
   // The blend function is put back after drawing; the bound texture and colour stay as set here.
@@ -174,7 +202,7 @@
   a.positions = positions_.data();
   a.texCoords = tex ? texCoords_.data() : nullptr;
   int count = static_cast<int>(positions_.size() / 2);
-  // The primitive must match the vertex order from updateShape(): a fan for radial types, a
+  // The primitive must match the vertex order from visibleShape(): a fan for radial types, a
   // four-vertex strip for bars.
   device.drawArrays(isRadial() ? Primitive::TriangleFan : Primitive::TriangleStrip, a, 0, count);
   if (!(before == bf)) device.setBlendFunc(before);
